Interface scripts that place an object can only learn whether the ghost is obstructed where it stands now. To judge another spot they must move the ghost there, and when the spot under the mouse is blocked they have to hunt for a free one themselves. Give scripts two more members on Interface. GetCursorObstructedAt(x, y, level) should answer for any place without moving the ghost. MoveCursorObjectToClear(radius) should move the ghost to close clear ground, searching at most 128 units away, and give its new x, y and level, or nil when it finds none. Existing members must behave as before.

The only obstruction question a script can ask today is GetCursorObstructed, which takes no arguments and passes the drawn scene to IsObstructed. That method reads the location the cursor object itself holds, so the answer is always about the place where the ghost stands. A script that wants to know about another place has to call SetCursorObjectLocation, ask, and then set the old location again, which means it must have remembered that location.

The more common need in placement is to help the player when the mouse is over a bad spot. A script can only build that from the same two members, with many calls per attempt, and it has to choose its own spacing and limits. The engine side already holds everything the search needs: the ghost, its footprint test, its location and the map's size. So I want the search here, next to the existing test.

I add two members rather than one because they answer different questions. GetCursorObstructedAt is a plain query for scripts with their own idea of candidate places, such as a row of walls. MoveCursorObjectToClear is the snap. Extending GetCursorObstructed with optional arguments would be possible, but that member expects exactly zero arguments through Cursor(*state, 0), and loosening its argument check would change what a wrong call gets today.

IsObstructed has no parameter for a place, and GCursorObject cannot be copy-constructed, so testing a scratch ghost would take CopyFrom with its template lookup by name. IsObstructedAt therefore puts the candidate into cursor.location, calls the test and writes the old location back before returning. The cursor object is used on the main thread only, so nothing else should see the borrowed location during that call. The alternative is a new overload on the class, but that reaches into another file for something these few lines can do.

Both new members need the ghost and the scene together. The present Cursor helper looks up the drawn scene, returns only the ghost, and leaves SetCursorObjectLocation, SetCursorObjectOrientationTowards and GetCursorObstructed to look the scene up a second time and dereference it. With two more members that pattern would appear five times. I split out CursorScene, which does the same self, count and Number checks and returns the scene, and Cursor becomes a thin wrapper over it. The three existing members take the scene from CursorScene, and their checks, their order and their results are unchanged.

The clamp inside MapPlace is a lambda, and the search needs the same notion of what lies inside the map. I lift it out as KeptInMap with the same expression: a positive value is limited to size - 1, and anything else, NaN included, becomes 0. MapPlace keeps reading the level first and then x and y. A candidate is inside the map exactly when KeptInMap returns both of its coordinates unchanged, so the search and SetCursorObjectLocation agree about the edge.

The search tries the ghost's own place first and then walks outward in rings 8 units apart. I take 8 because the footprint test never works with less than 8 units from the centre, so a much finer spacing would mostly repeat itself. Ring number r gets ceil(2 * pi * r) places, which keeps neighbours on a ring no more than 8 units apart along the arc. Going ring by ring means the first clear place found is the closest of the places tried. It is not the exact nearest clear point, and the comment on FindClearPlace says "of the places tried" for that reason.

The cost has to be bounded, since a script may well call this on every mouse move. I cap the reach at 128 units, which gives 16 rings and 862 ring places, plus the ghost's own, in the worst case. A larger radius is treated as 128 and does not raise an error. I do not know what a single IsObstructed call costs, so whether that worst case is comfortable every frame still has to be checked. A script can always pass a smaller radius.

Take a ghost at (3, 500) on level 0 that is obstructed, on a large map. Today GetCursorObstructed gives true and the script knows nothing more. With MoveCursorObjectToClear(20) the rings at 8 and 16 units are searched, because the next one at 24 exceeds 20. The first place tried on ring one is (11, 500). If that is obstructed too, the next is about (7.99, 506.25), and if that one is clear the ghost moves there and the script receives about 7.99, 506.25 and 0. The fourth place on that ring has x near -4.2, so it would be skipped without a test.

I skip outside candidates rather than clamp them. Clamping would pull several of them onto the same edge line at distances that no longer match their ring, which spoils the closest-first order. The walk level of every candidate is the ghost's own, so a ghost on the ground never jumps onto a walk mesh because of the search.

Odd radii need no special branch. With 5, zero or a negative number the first ring at 8 already fails the loop condition, so only the ghost's own place is tested. NaN passes through std::min unchanged and also fails the comparison, and infinity becomes 128. If the ghost's own place is already clear, it stays put and its present location is returned. A ghost without collision is never obstructed, so it falls under the same case.

For results I return x, y and level rather than a boolean. The script most likely needs the place for the order it gives next, and this saves it another call. Failure gives a single nil and leaves the ghost where it was, and so does a missing drawn scene, since no place can be named there either. GetCursorObstructedAt gives no results without a scene, the same as GetCursorObstructed. I leave the invalid flag alone in both members, because the scripts set it themselves.

GetCursorObstructedAt takes its three arguments through MapPlace, so it accepts and clamps them just as SetCursorObjectLocation does. With the ghost at (1000, 1000) and a call for (-50, 40, 3), it tests (0, 40) on level 1. Afterwards the ghost is still at (1000, 1000) on its former level.

A test should pin down that GetCursorObstructedAt agrees with moving the ghost and calling GetCursorObstructed, and that the location is the same before and after it. For the snap I would cover a clear start that does not move, a blocked start with clear ground inside the radius, clear ground only beyond the radius giving nil with the ghost unmoved, a start near the map's edge, and a radius above 128 that behaves like 128. Wrong argument types and counts should raise, since both members use the same checks as the others. The members must also be reachable by name, which their two entries in Members provide.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -21,24 +23,70 @@
         LuaCheckNumber(state, n, n);
 }
 
-// The drawn scene's cursor object after the member's checks of `numbers` Number arguments; null
-// without a scene.
-GCursorObject* Cursor(LuaState& state, int numbers) {
+// The drawn scene after the member's checks of `numbers` Number arguments; null without a scene.
+GFXScene* CursorScene(LuaState& state, int numbers) {
     InterfaceMemberSelf(state, numbers);
     CheckNumbers(state, numbers);
-    GFXScene* scene = StateInterface(state).DrawnScene();
+    return StateInterface(state).DrawnScene();
+}
+
+// That scene's cursor object, for the members that need nothing else of the scene.
+GCursorObject* Cursor(LuaState& state, int numbers) {
+    GFXScene* scene = CursorScene(state, numbers);
     return scene ? &scene->cursorObject : nullptr;
 }
 
-// Arguments 1 to 3 as a place in the scene's map: x and y kept to [0, size - 1] (a value that is no
-// number counts as 0), the walk level truncated to 0 or 1.
+// A coordinate kept to [0, size - 1]; a value that is no number counts as 0.
+float KeptInMap(float value, float size) {
+    return value > 0.0f ? std::min(value, std::max(size - 1.0f, 0.0f)) : 0.0f;
+}
+
+// Arguments 1 to 3 as a place in the scene's map: x and y kept inside it, the walk level truncated
+// to 0 or 1.
 GCursorLocation MapPlace(LuaState& state, const GFXScene& scene) {
-    const auto inside = [](float value, float size) {
-        return value > 0.0f ? std::min(value, std::max(size - 1.0f, 0.0f)) : 0.0f;
-    };
     const int32_t level = std::clamp(LuaCheckInteger(state, 3, 3), 0, 1);
-    return {inside(LuaCheckNumber(state, 1, 1), scene.worldWidth),
-            inside(LuaCheckNumber(state, 2, 2), scene.worldHeight), static_cast<uint32_t>(level)};
+    return {KeptInMap(LuaCheckNumber(state, 1, 1), scene.worldWidth),
+            KeptInMap(LuaCheckNumber(state, 2, 2), scene.worldHeight), static_cast<uint32_t>(level)};
+}
+
+// The search for clear ground, in map units: the distance between the rings it tries (the least
+// half size of a footprint) and the farthest it goes from the ghost, which bounds its cost.
+constexpr float ClearSearchStep = 8.0f;
+constexpr float ClearSearchReach = 128.0f;
+
+bool IsInMap(const GCursorLocation& place, const GFXScene& scene) {
+    return KeptInMap(place.x, scene.worldWidth) == place.x &&
+           KeptInMap(place.y, scene.worldHeight) == place.y;
+}
+
+// Whether the ghost's footprint would leave walkable ground at another place. The test reads the
+// ghost's own location, so that is lent to the place and given back.
+bool IsObstructedAt(GCursorObject& cursor, const GFXScene& scene, const GCursorLocation& place) {
+    const GCursorLocation own = cursor.location;
+    cursor.location = place;
+    const bool obstructed = cursor.IsObstructed(scene);
+    cursor.location = own;
+    return obstructed;
+}
+
+// The closest clear place of the places tried: the ghost's own, then rings around it up to `reach`,
+// each from +x towards +y, on the ghost's walk level and inside the map. Leaves the ghost unmoved.
+std::optional<GCursorLocation> FindClearPlace(GCursorObject& cursor, const GFXScene& scene, float reach) {
+    constexpr float fullTurn = 2.0f * std::numbers::pi_v<float>;
+    const GCursorLocation own = cursor.location;
+    if (!cursor.IsObstructed(scene)) return own;
+    for (int ring = 1; static_cast<float>(ring) * ClearSearchStep <= reach; ++ring) {
+        const float radius = static_cast<float>(ring) * ClearSearchStep;
+        // Neighbours on a ring lie no farther apart than the rings do.
+        const int places = static_cast<int>(std::ceil(fullTurn * static_cast<float>(ring)));
+        for (int n = 0; n < places; ++n) {
+            const float angle = fullTurn * static_cast<float>(n) / static_cast<float>(places);
+            const GCursorLocation place{own.x + radius * std::cos(angle), own.y + radius * std::sin(angle),
+                                        own.level};
+            if (IsInMap(place, scene) && !IsObstructedAt(cursor, scene, place)) return place;
+        }
+    }
+    return std::nullopt;
 }
 
 void SetType(GCursorObject& cursor, const std::string& name) {
@@ -63,8 +111,8 @@
 }
 
 int SetCursorObjectLocation(LuaState* state) {
-    if (GCursorObject* cursor = Cursor(*state, 3))
-        cursor->location = MapPlace(*state, *StateInterface(*state).DrawnScene());
+    if (GFXScene* scene = CursorScene(*state, 3))
+        scene->cursorObject.location = MapPlace(*state, *scene);
     return 0;
 }
 
@@ -78,9 +126,10 @@
 // Turns the ghost to face a point on the ground from its own place there; gives the distance, 0 when
 // the two points are the same.
 int SetCursorObjectOrientationTowards(LuaState* state) {
-    GCursorObject* cursor = Cursor(*state, 3);
-    if (!cursor) return state->PushNumber(0.0f), 1;
-    const GFXScene& scene = *StateInterface(*state).DrawnScene();
+    GFXScene* drawn = CursorScene(*state, 3);
+    if (!drawn) return state->PushNumber(0.0f), 1;
+    GCursorObject* cursor = &drawn->cursorObject;
+    const GFXScene& scene = *drawn;
     const GCursorLocation target = MapPlace(*state, scene);
     const GCursorLocation& from = cursor->location;
     const GFXVec3 p0{from.x, from.y, scene.GetGroundHeight(from.x, from.y, static_cast<int32_t>(from.level))};
@@ -119,9 +168,33 @@
 
 // Whether the ghost's footprint leaves walkable ground; no results without a scene.
 int GetCursorObstructed(LuaState* state) {
-    GCursorObject* cursor = Cursor(*state, 0);
-    if (!cursor) return 0;
-    return state->PushBoolean(cursor->IsObstructed(*StateInterface(*state).DrawnScene())), 1;
+    const GFXScene* scene = CursorScene(*state, 0);
+    if (!scene) return 0;
+    return state->PushBoolean(scene->cursorObject.IsObstructed(*scene)), 1;
+}
+
+// The same for the ghost standing at another place, without moving it there; no results without a
+// scene.
+int GetCursorObstructedAt(LuaState* state) {
+    GFXScene* scene = CursorScene(*state, 3);
+    if (!scene) return 0;
+    const GCursorLocation place = MapPlace(*state, *scene);
+    return state->PushBoolean(IsObstructedAt(scene->cursorObject, *scene, place)), 1;
+}
+
+// Moves the ghost to clear ground within a radius (at most ClearSearchReach) and gives its x, y and
+// walk level there; nil, with the ghost left in place, when the search finds none.
+int MoveCursorObjectToClear(LuaState* state) {
+    GFXScene* scene = CursorScene(*state, 1);
+    if (!scene) return state->PushNil(), 1;
+    const float reach = std::min(LuaCheckNumber(*state, 1, 1), ClearSearchReach);
+    const std::optional<GCursorLocation> place = FindClearPlace(scene->cursorObject, *scene, reach);
+    if (!place) return state->PushNil(), 1;
+    scene->cursorObject.location = *place;
+    state->PushNumber(place->x);
+    state->PushNumber(place->y);
+    state->PushUnsigned(place->level);
+    return 3;
 }
 
 int SetGroundCircleProperties(LuaState* state) {
@@ -178,6 +251,8 @@
     {"SetCursorObjectInvalid", &SetCursorObjectInvalid},
     {"GetCursorObjectInfo", &GetCursorObjectInfo},
     {"GetCursorObstructed", &GetCursorObstructed},
+    {"GetCursorObstructedAt", &GetCursorObstructedAt},
+    {"MoveCursorObjectToClear", &MoveCursorObjectToClear},
     {"SetGroundCircleProperties", &SetGroundCircleProperties},
     {"SetUnitHighLightNone", &SetUnitHighLightNone},
     {"SetUnitHighLightInRadius", &SetUnitHighLightInRadius},
